The special-value test for selvan holds an input at infinity or NaN, so nothing in it shows the voice recovering. Add coverage for a single infinite or NaN sample in a carrier or modulator frequency input, wherever it falls in an otherwise musical block. The output must stay finite throughout, and every compiled form must agree, because one bad sample must not silence or poison a voice.

The comment on the existing special-value test says that each input is held at each special value while the others play a moving voice. That reaches the mended phases, but a held NaN mends the phase again at each sample, so the oscillator never has to continue from the mended value. What a patch is more likely to meet is one stray infinity or NaN, followed by good samples. The interesting question is then whether the phase restarts at 0 and runs on. Random blocks probably hit this now and then, but they do not state what the result should be.

The expected result follows from the phase step that the reference uses: it computes t - floor(t) and stores 0 when the result is not below 1. Suppose kCarFreq is +infinity at sample 70. The carrier increment is infinite, t - floor(t) is NaN, and the stored carrier phase is 0. The table read there gives 0, so with a finite amplitude the output at sample 70 is 0, and sample 71 advances from phase 0 with a finite increment. If kModFreq is NaN at sample 0 instead, the modulator phase becomes 0 and the modulator contributes nothing at that sample. The carrier frequency therefore stays finite and the carrier does not restart.

Agreement between the forms and the reference is not enough on its own. The reference's phase step could change together with the voice's, and both could then let NaN through with identical bits. I therefore want an absolute check that the plain form's output is finite, as well as the comparisons. A finiteness check alone would also be too weak, because an oscillator stuck at phase 0 yields perfectly finite silence. The comparison with the reference, which includes the final state, rules that out. A small helper, firstNonFinite, returns an index instead of a bool, so a failure says where the output went bad: for samples 0.1, NaN, 0.2 it returns 1, and for a clean vector it returns -1.

The position matters because a vector form can mishandle one lane, a chunk edge or the tail while the others are right. I move the bad sample through all 140 positions of the block, which goes past the 130 samples up to which the form tests already try every length. The inputs are kCarFreq, kCarOffset, kModFreq and kModOffsetA, so both a product and an offset feed each oscillator. The values are both infinities and a quiet NaN. The blocks are short, so the cost should stay small.

The amplitude inputs stay out of this test on purpose: a NaN there belongs in the output, so finiteness would be the wrong expectation. Since the amplitude is finite here, no output should be NaN, and the reference comparison can use exactly instead of nanTolerance. For the two carrier inputs I also pin the output at the bad sample to 0. The modulator inputs get no such check, because the carrier keeps its own phase there.

@@ -68,6 +68,13 @@
 std::function<bool(int)> nanTolerance(const Block& block) {
   return
       [&block](int i) { return std::isnan(block.inputs[3][i]) && std::isnan(block.inputs[4][i]); };
+}
+
+// Index of the first infinite or NaN sample; -1: none.
+int firstNonFinite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) return static_cast<int>(i);
+  return -1;
 }
 
 class SelvanFormsTest : public ::testing::TestWithParam<FpMode> {
@@ -187,6 +194,31 @@
   }
 }
 
+// One infinite or NaN frequency sample, at every position of a block: the
+// phase it reaches restarts from 0 there, and the voice plays on with a
+// finite output.
+TEST_P(SelvanFormsTest, OneBadFrequencySampleLeavesTheOutputFinite) {
+  const ScopedFpMode mode(GetParam());
+  const float inf = std::numeric_limits<float>::infinity();
+  const int n = 140;
+  const Block good = musicalBlock(11, n);
+  for (int input : {selvan::kCarFreq, selvan::kCarOffset, selvan::kModFreq, selvan::kModOffsetA}) {
+    for (float bad : {inf, -inf, floatOfBits(0x7FC00000u)}) {
+      for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << "input " << input << " is " << bad << " at " << at);
+        Block block = good;
+        block.inputs[input][at] = bad;
+        const Outcome o = runForm(block, {}, plain_);
+        ASSERT_EQ(-1, firstNonFinite(o.out));
+        // The carrier restarts at phase 0, where the sine is 0.
+        if (input == selvan::kCarFreq || input == selvan::kCarOffset) ASSERT_EQ(0.0f, o.out[at]);
+        ASSERT_TRUE(forms_test::sameOutcome(runReference(block, {}), o, exactly));
+        ASSERT_TRUE(everyFormMatches(block));
+      }
+    }
+  }
+}
+
 // Each input held at each special value while the others play a moving
 // voice: reaches the mended phases (1.0 and NaN) and the huge increments
 // in both oscillators.
